StateMachine::Tick runs once per frame for each opponent, so the number of condition calls it makes is a real cost. When an any-state transition wins, the tests look only at the resulting hooks, so needless calls to the current state's own conditions would go unnoticed. Conditions that do not hold are not counted either. Make the tests catch extra condition calls in both situations.

The hot path here is StateMachine::Tick. Its owner calls it once per frame to drive an opponent, and each call evaluates predicates stored as std::function. This file holds tests, so it cannot make Tick faster. What it can do is fix how much work Tick is allowed to do, so that a slower search does not slip in behind correct results.

In the present lines, chase gets a transition to patrol whose condition is always true, while the any-state transition to flee also holds because panic is true. The test then compares the journal with Chase.Exit, Flee.Enter, Flee.Tick. That proves which transition wins, but not how the machine decides. Suppose Tick evaluated both conditions first and then preferred the any-state one. The journal would hold the same three entries and the check would pass, although one predicate call was wasted. With ownCalls incremented inside chase's condition, that version gives ownCalls equal to 1 and fails. A search that stops at the any-state match leaves ownCalls at 0, which is what the machine's documented order implies: any-state transitions first, and the first true one wins.

The second situation is the usual frame, in which no condition holds. The search then cannot stop early, so the right cost is one call for each any-state condition and one for each condition of the current state. The new test counts three conditions separately and compares the totals as any, patrol, chase. After the first Tick in patrol the totals are 1, 1, 0. Once spotted is true, the second Tick switches to chase and the totals are 2, 2, 0, because the state just entered is ticked without its own conditions being tested in that call. The third Tick runs in chase and gives 3, 2, 1. A search repeated after a switch would already show up in the second comparison, and polling patrol's conditions after leaving it would show up in the third.

I prefer counting calls to measuring time. A timing threshold depends on the machine and the build, whereas call counts are exact and point directly at the condition that ran too often. I also keep the totals cumulative instead of resetting them between ticks, so one comparison per Tick covers all three counters. Comparing them as a vector follows the way the journal is compared, and a failure prints all three numbers together.

In the existing test, the condition from chase to patrol must still return true. Otherwise the any-state transition would win without competition and the journal check would lose its point. The existing journal expectation therefore stays as it is, and the counter check follows it. The new test needs no journal check, since it is about the calls and not the hooks. Its any-state condition always returns false, so flee is never entered and the counts reflect a full search on each Tick.

@@ -61,12 +61,17 @@
 
     bool panic = true;
     machine.AddAnyTransition(flee, [&] { return panic; });
-    machine.AddTransition(chase, patrol, [] { return true; });
+    int ownCalls = 0;
+    machine.AddTransition(chase, patrol, [&] {
+        ++ownCalls;
+        return true;
+    });
     journal.clear();
     // Both the any-state transition to flee and chase's own way back to patrol hold now; the
     // any-state one is tested first and wins.
     machine.Tick();
     EXPECT_EQ(journal, (std::vector<std::string>{"Chase.Exit", "Flee.Enter", "Flee.Tick"}));
+    EXPECT_EQ(ownCalls, 0) << "an any-state match ends the search";
     machine.AddTransition(flee, patrol, [] { return true; });
     journal.clear();
     // The any-state condition still holds but points at the current state. It counts as the match,
@@ -76,6 +81,35 @@
         << "an any-state transition to the current state "
            "blocks its own transitions without re-entering";
     EXPECT_EQ(machine.CurrentStateTypeName(), "(anonymous namespace).Flee");
+}
+
+// Tick runs every frame, so this checks how often it calls the conditions, not which hooks run.
+TEST_F(StateMachineTest, TickCallsAnyStateAndCurrentStateConditionsOnceEach) {
+    int anyCalls = 0;
+    int patrolCalls = 0;
+    int chaseCalls = 0;
+    bool spotted = false;
+    machine.AddAnyTransition(flee, [&] {
+        ++anyCalls;
+        return false;
+    });
+    machine.AddTransition(patrol, chase, [&] {
+        ++patrolCalls;
+        return spotted;
+    });
+    machine.AddTransition(chase, patrol, [&] {
+        ++chaseCalls;
+        return false;
+    });
+    machine.SetState(patrol);
+    machine.Tick();
+    EXPECT_EQ((std::vector<int>{anyCalls, patrolCalls, chaseCalls}), (std::vector<int>{1, 1, 0}));
+    // The switch to chase does not start a second search within the same call.
+    spotted = true;
+    machine.Tick();
+    EXPECT_EQ((std::vector<int>{anyCalls, patrolCalls, chaseCalls}), (std::vector<int>{2, 2, 0}));
+    machine.Tick();
+    EXPECT_EQ((std::vector<int>{anyCalls, patrolCalls, chaseCalls}), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(StateMachineTest, ResetReentersTheFirstStateAndStatesOfOneClassShareTransitions) {
